Text values in a battle's JSON line do not read back as they were written. An error text with a double quote comes back cut at that quote, and a backslash comes back doubled. A line that another JSON tool has rewritten with a space after each colon is accepted, yet its result comes back with the space and the quotes in it. Such lines should read correctly, with spaces allowed between tokens and the standard JSON string escapes decoded. Quoted text with an invalid escape should count as unreadable. The lines we write must stay unchanged.

The writing side escapes quotes and backslashes in text, but the reading side does not know about escapes at all. In field, a quoted value ends at the first quote after the opening one, and whatever lies between the two is handed back raw. So the two halves of this type disagree about what a quoted string is, and that disagreement is the cause of the first problem.

An example shows it. An error text of no map "lake" goes into the line with a backslash before each of its inner quotes. The present search for the next quote stops at the first escaped one, so the value comes back as no map followed by a space and a single backslash. The word lake is lost. A text such as a\b has no quote to trip over, but it is written with two backslashes and comes back with two, because nothing removes the escape.

This matters because the reader is in regular use. LevelFanOut.cpp calls SimResult::fromJson on pieces of text, and main.cpp prints results with toJson. A result that is read and then written again probably carries the shortened error text into the final output, and the error text is what someone needs when a battle fails to run.

The second problem is whitespace. The key is searched for as quote, key, quote, colon, and the value is taken to start at the very next byte. Many JSON tools put a space after the colon. With "result": "win", the byte at start is a space, so the quoted branch is skipped and the value is treated as bare. It runs to the next comma, and the caller gets a space, a quote, win and another quote. That is worse than a failure, since field returns true, and finished() then compares this string with win and answers false.

A kinds list suffers in a different way. With "kinds": "52,49", the bare branch stops at the comma inside the list, so the value is a space, a quote and 52, and the second kind is gone before the list is even parsed. A space before the colon makes the key fail to match, and a space before the closing brace stays at the end of a bare number, which then is not a number in full.

I want to solve both at the level of field, because every key passes through it. Decoding after the fact, on the plan and the error alone, cannot work: by then the value has already been cut at the wrong quote. The end of the string and the meaning of its escapes have to be found in the same pass. A full JSON parser is the other obvious route, but it is far more than a flat, single-line object needs, and the lookup by key serves well enough.

So I add unquoted as the counterpart of quoted. It walks from the opening quote, copies ordinary bytes, and stops at the first quote that is not part of an escape. For the error example it now yields no map "lake" in full, and for a\b it yields a single backslash. It assigns value only when it reaches the closing quote, so a string that never closes still fails, as it does today.

Our own writer needs only two escapes, but a tool that rewrites the line may use others. Bytes of 0x80 and above are kept when we write, and some tools turn such characters into \u escapes. I therefore accept the whole JSON set: the one-byte escapes, and \u with four hex digits, which appendUtf8 turns back into UTF-8. As an example, \u00e9 becomes the two bytes 0xC3 0xA9. Code points from 0x10000 upwards arrive as two \u units, so \ud83d\ude00 has to be combined into 0x1F600 and written as four bytes.

Broken escapes need a decision. A backslash followed by x, a \u with fewer than four hex digits, or half a surrogate pair has no defined meaning, and I prefer to make the value fail rather than guess. This is a visible difference, since today such text comes back raw. For an optional text key it means the field keeps its default, and for result it means the line is rejected. Text escaped by quoted contains none of these forms, so lines of our own are not affected.

The key lookup has to allow whitespace before the colon, so the colon can no longer be part of the searched name. Searching for the quoted key alone would then also hit a value that happens to equal a key, such as a plan called wave. I handle this by checking that the next byte after any spaces is a colon, and by moving on to the next occurrence if it is not. An inner quote in written text has a backslash in front of it, so a quoted key name inside an error text still does not match: the backslash stands where the closing quote would have to be.

After the colon, whitespace is skipped before the value is classified, which sends "result": "win" into the quoted branch and gives plain win. The kinds example gives 52,49 whole. For a bare value the end is still the next comma or closing brace, and I then trim the spaces in front of it. The start is known not to be a space and the end lies after it, so the trim always leaves at least one byte. With "hp_left": 12 } the value becomes 12 rather than 12 with spaces around it, and an empty bare value still fails.

One limit stays on purpose. The writer drops control bytes below 0x20, and I leave that alone because the output format should not move. If another tool's line contains \n, reading it gives a real newline in the text, and writing that result again drops it, which keeps the object on one line. I do not strip it while reading, since the reader should report what the line says.

Two comments need to follow the code. The description at the top should say that escapes are undone and that spaces between tokens are skipped. The explanation beside the key search credits the trailing colon with keeping wave apart from waves, whereas it is really the closing quote that does so, and the colon's job now is to tell a key from a value. A short remark at the number reader also helps, because its rule of a number in full holds once the spaces around a bare value are gone.

Tests should pin down a round trip for an error with both quotes and backslashes, comparing the error member itself and not only the output of toJson. Another should take a written line, put spaces around its colons and before its commas and brace, and expect the same result, kinds and numbers. I would add one \u escape, one surrogate pair, a plan whose text equals a key name, and a broken escape in the error, which should leave error empty while the rest of the line still reads.

@@ -2,8 +2,9 @@
  * Writes one battle's result as a single-line JSON object and reads such lines back. toJson puts
  * level, seed and result first, then the fixed numeric fields, then mercy, plan, kinds and error
  * only when they are set. fromJson looks up each key with field, which reads the value after the
- * key's first occurrence. It requires level, seed, result and cup through frames (play_seconds
- * aside) and takes the later keys when present.
+ * key's first occurrence. field undoes the escapes in quoted text and skips spaces between tokens,
+ * so a line that another JSON tool has written out again still reads. fromJson requires level,
+ * seed, result and cup through frames (play_seconds aside) and takes the later keys when present.
  */
 #include "SimResult.h"
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The whitespace JSON allows between tokens.
+const char* const kSpace = " \t\r\n";
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const unsigned long lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the four hex digits of a \u escape and moves at past them.
+bool hexUnit(const std::string& line, size_t& at, unsigned long& unit)
+{
+    if (at + 4 > line.size() || line.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+        return false;
+    unit = std::strtoul(line.substr(at, 4).c_str(), nullptr, 16);
+    at += 4;
+    return true;
+}
 
 // Escapes quotes and backslashes and drops control bytes below 0x20, such as newlines, so the
 // object stays on one line; bytes of 0x80 and above are kept.
@@ -26,29 +54,76 @@
     return out + "\"";
 }
 
-// The text after "key": in a line this type wrote.
+// Undoes quoted for the value whose opening quote is at start. It takes every escape JSON has, as
+// another tool may use more of them than quoted does. A missing closing quote or a broken escape
+// fails and leaves value alone.
+bool unquoted(const std::string& line, size_t start, std::string& value)
+{
+    std::string out;
+    for (size_t at = start + 1; at < line.size();) {
+        const char c = line[at++];
+        if (c == '"') {
+            value = out;
+            return true;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == line.size())
+            return false;
+        const char escape = line[at++];
+        if (escape != 'u') {
+            // The one-byte escapes and, in the same order, the bytes they stand for.
+            const size_t which = std::string("\"\\/bfnrt").find(escape);
+            if (which == std::string::npos)
+                return false;
+            out += "\"\\/\b\f\n\r\t"[which];
+            continue;
+        }
+        unsigned long code = 0;
+        if (!hexUnit(line, at, code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        // A code point past 0xFFFF comes as two units, a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (line.compare(at, 2, "\\u") != 0)
+                return false;
+            at += 2;
+            if (!hexUnit(line, at, low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return false;
+}
+
+// The value after "key": in a line this type wrote, with or without spaces between the tokens.
 bool field(const std::string& line, const char* key, std::string& value)
 {
-    // The leading quote keeps "wave" from matching inside "first_leak_wave", and the trailing
-    // colon keeps it from matching "waves".
-    const std::string name = std::string("\"") + key + "\":";
-    const size_t at = line.find(name);
-    if (at == std::string::npos)
-        return false;
-    size_t start = at + name.size();
-    size_t end = start;
-    // A quoted value runs to the next quote. A bare value runs to the next ',' or '}', and an
-    // empty bare value fails.
-    if (start < line.size() && line[start] == '"') {
-        end = line.find('"', start + 1);
-        if (end == std::string::npos)
-            return false;
-        value = line.substr(start + 1, end - start - 1);
-        return true;
-    }
-    end = line.find_first_of(",}", start);
+    // The quotes keep "wave" from matching inside "first_leak_wave" or "waves", and the colon
+    // after them tells a key from a value with the same text.
+    const std::string name = std::string("\"") + key + "\"";
+    size_t start = std::string::npos;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t colon = line.find_first_not_of(kSpace, at + name.size());
+        if (colon != std::string::npos && line[colon] == ':') {
+            start = line.find_first_not_of(kSpace, colon + 1);
+            break;
+        }
+    }
+    if (start == std::string::npos)
+        return false;
+    // A quoted value runs to the next quote that is not escaped. A bare value runs to the next
+    // ',' or '}', and an empty bare value fails.
+    if (line[start] == '"')
+        return unquoted(line, start, value);
+    size_t end = line.find_first_of(",}", start);
     if (end == std::string::npos || end == start)
         return false;
+    // The byte at start is no space, so trimming the spaces at the end leaves at least that one.
+    end = line.find_last_not_of(kSpace, end - 1) + 1;
     value = line.substr(start, end - start);
     return true;
 }
@@ -89,7 +164,8 @@
 {
     std::string v;
     SimResult r;
-    // The value must be a number in full: "12" gives 12, while "12x" makes the key fail.
+    // The value must be a number in full: "12" gives 12, while "12x" makes the key fail. field has
+    // already dropped the spaces around a bare value.
     auto number = [&](const char* key, double& to) {
         if (!field(line, key, v))
             return false;
